When an autosettings file contains a bad synchronisation value, `readAutoSynchro` returns false but leaves the wish half changed. Values read before the bad one are already stored, both synchro modes have been switched off, and a real number that can't be parsed replaces the old value with 0. The enable flags are not recomputed, so a mode can contradict its flag. A failed read should leave the passed wish exactly as it was. Successful reads, the console log line and the key on which the read stops must stay the same.

`readAutoSynchro` binds `settings` as a reference to `wish.synchro`, so each accepted key is written straight into the caller's wish. When a later key is invalid, the function returns false and nothing undoes the earlier writes. The comment at the top of the file admits this: it says that the fields read before the bad value are already changed. I treat that as a defect, because false should mean that the settings were not taken.

The damage starts before any key is read. `SynchroAnalogMode` and `SynchroPortMode` are set to `kNotUsed` through the same reference, so even a file whose first table key is bad switches off both modes in the caller's wish. On a default `RecordingWish` both modes are 0, and after such a failure both are 2, although the file said nothing acceptable about them.

The worst part is that the result is inconsistent and not merely partial. `chooseSources` derives the enable flags from the modes, and it runs only after the last key has been accepted. The settings header says that a condition's mode 2 means "not used" and that its enabled flag says the same. After a failed read that promise can be broken, because the modes are new while the flags are still the old ones.

Here is a concrete input. I take a default wish and a file with `AnalyzeAnalogStartMode = 0`, `SynchroAllSize = 1000` and `SynchroPrehistorySize = 1200`. The start mode is accepted and stored. The prehistory is then checked against an upper bound of 1000, so 1200 is invalid and the read returns false. Today the wish comes back with `AnalyzeAnalogStartMode` 0 and `startAnalogEnabled` false, which contradict each other. With the change the mode is still 2, its flag is still false, and `SynchroAnalogMode` is still 0.

`Reader::real` has a smaller version of the same fault. It passes the caller's `value` directly to `readDouble`, and `readDouble` stores its default before it parses. If the field holds 2.5 and the file says `abc` for that key, the field becomes 0.0 and then the key is reported as invalid. If the parser accepts a spelling such as `nan`, the field is left holding NaN, because `std::isfinite` is applied only after the store.

The remedy is to read into copies and store them once nothing can fail any more. `settings` becomes a local `SynchroSettings` initialised from `wish.synchro`, and `useDigitalPort` becomes a local initialised from the wish. Both synchro modes are switched off in the copy. After the last key has been accepted, `chooseSources` runs on the copy, and then three assignments put the results into the wish.

The copies have to start from the wish and not from default values. A table key that is absent returns true without touching its field, so the field must already hold what the caller had there. A default `SynchroSettings` would silently reset such fields on a successful read, and that would be a new behaviour that nobody asked for. Starting from the wish keeps successful reads as they are.

I could instead keep the reference, save the old settings at the top and restore them on failure. That needs the restore at each early return, and a return added later could forget it. Another option is to validate all keys in a first pass and store them in a second one, but that parses each value twice and needs care to log a bad key only once. Copying the whole `RecordingWish` would also work, but it drags along strings and vectors that this function never touches.

`SynchroSettings` holds only integers, doubles and bools, so the copy is cheap and the final assignments can't throw. It also contains `started` and `stopped`, which the header describes as the state of a recording. They are copied out and assigned back with the same values. The header says the block is changed between recordings on the window's thread, so storing it as a whole should be harmless, provided that the load keeps to that rule as it must already do today.

`UseDigitalPort` is the last key in the chain of conditions, so today it reaches the wish only if everything before it has passed. It would be correct to leave it alone, but only because of its position. Another key placed after it would bring the fault back for that field. Giving it a local makes the guarantee independent of the order. `wish.synchroSizes` is already assigned after the whole chain, and I only move it next to the other two stores.

I also fix `Reader::real`, although the copy alone already protects the wish. `integer` parses into a local `found` and stores it only when it is valid, and two neighbouring functions with the same shape should not differ on that. With its own `found`, `real` leaves `value` alone for an absent key and for an invalid one. The accepted numbers are the same, and an invalid one still goes through `invalid`, so the log line does not change.

The two table loops move into a helper, `readTables`, which receives the reader and the settings to fill. This keeps `readAutoSynchro` short enough that its stages are easy to follow: copy, read, derive, store. The helper does leave partial values behind when it fails, so its comment says that the caller has to pass a copy. The order of the keys is preserved, with integers before reals, and therefore the first bad key is still the one that is reported.

Two comments become wrong and need mending. The file's opening comment must no longer say that earlier fields are changed on failure, and it should describe the copies. The comment above `kIntegerKeys` says that later keys are left untouched, which suggests that earlier ones are not. What still matters about the order is which bad value gets logged, so the comment should say that. The declaration in the header needs no change, because it promises only the false result and the log line.

A test should fill a wish with values that differ from the defaults, including both synchro modes, a real threshold, the sizes and `useDigitalPort`, and then compare them all after a failed read. It should cover a bad integer, a real value of `abc`, and a prehistory larger than the whole size after an accepted mode. A successful read should also be pinned down: `AnalyzeAnalogStartMode = 0` must give `startAnalogEnabled` true, and 1000 with a prehistory of 200 must give sizes of 200 and 800.

@@ -1,12 +1,13 @@
 /*
  * Reads the synchronisation keys of an autosettings file into wish.synchro and a few other fields
  * of the wish. Two tables pair each integer key with its allowed range and its member pointer, and
- * each real key with its member pointer. readAutoSynchro walks both tables through Reader, then
- * reads the mode flags and the two sizes, and finally chooseSources derives the enable and source
- * flags from the modes. An absent key leaves its field alone. A value that fails to parse or falls
- * out of range is logged and makes the read return false at once, with fields read before it
- * already changed. isAutoSynchroKey answers from the same tables plus a short list, so it stays in
- * step with what is read.
+ * each real key with its member pointer. readAutoSynchro works on copies of the fields: it walks
+ * both tables through Reader, then reads the mode flags and the two sizes, and finally
+ * chooseSources derives the enable and source flags from the modes. Only then do the copies go into
+ * the wish. An absent key leaves its field alone. A value that fails to parse or falls out of range
+ * is logged and makes the read return false at once, with the wish exactly as it was passed in.
+ * isAutoSynchroKey answers from the same tables plus a short list, so it stays in step with what is
+ * read.
  */
 #include "config/settings/auto_synchro.h"
 
@@ -38,7 +39,8 @@
     int32_t SynchroSettings::*field;
 };
 
-// Read in this order; the first bad value stops the read, so later keys are left untouched.
+// Read in this order; the first bad value stops the read, so it is the one that the log names when
+// several are bad.
 constexpr IntegerKey kIntegerKeys[] = {
     {"SynchroAnalyzeMode", 0, 2, &SynchroSettings::SynchroAnalyzeMode},
     {"AnalyzeAnalogStartMode", 0, kNotUsed, &SynchroSettings::AnalyzeAnalogStartMode},
@@ -96,13 +98,20 @@
         value = found;
         return true;
     }
+    /// Leaves `value` alone when the key is absent or what it says is invalid.
     [[nodiscard]] bool real(const char* key, double& value) const {
         if (!findKeyValue(normalised, key)) {
             return true;
         }
+        // readDouble stores its default before it parses, so it gets a local and not `value`.
+        double found = 0.0;
         // NaN and infinity count as invalid; this returns false only through `invalid`, which logs
         // the key.
-        return (file.readDouble(key, value, 0.0) && std::isfinite(value)) || invalid(key);
+        if (!file.readDouble(key, found, 0.0) || !std::isfinite(found)) {
+            return invalid(key);
+        }
+        value = found;
+        return true;
     }
     [[nodiscard]] bool flag(const char* key, bool& value) const {
         // The current value is passed as the starting number, so an absent key keeps it; anything
@@ -134,6 +143,23 @@
     s.synchroOnPort = synchroOnPort;
 }
 
+// Reads the keys of both tables into `settings`, integers first, and returns false at the first bad
+// value. `settings` then holds what was read before it, so the caller passes a copy and not the
+// settings of the wish.
+[[nodiscard]] bool readTables(const Reader& reader, SynchroSettings& settings) {
+    for (const IntegerKey& key : kIntegerKeys) {
+        if (!reader.integer(key.key, key.lowest, key.highest, settings.*key.field)) {
+            return false;
+        }
+    }
+    for (const RealKey& key : kRealKeys) {
+        if (!reader.real(key.key, settings.*key.field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isAutoSynchroKey(std::string_view key) {
@@ -148,19 +174,16 @@
 
 bool readAutoSynchro(const KeyValueFile& file, std::string_view normalised, RecordingWish& wish) {
     const Reader reader{file, normalised};
-    SynchroSettings& settings = wish.synchro;
+    // Values are read into copies, which go into the wish together once every key is accepted: a
+    // failed read leaves the wish as it was. The copies start from the wish and not from defaults,
+    // because an absent key has to keep the value that is there.
+    SynchroSettings settings = wish.synchro;
+    bool useDigitalPort = wish.useDigitalPort;
     // Both synchro modes start off, so a file that names neither key sets no synchro trigger.
     settings.SynchroAnalogMode = kNotUsed;
     settings.SynchroPortMode = kNotUsed;
-    for (const IntegerKey& key : kIntegerKeys) {
-        if (!reader.integer(key.key, key.lowest, key.highest, settings.*key.field)) {
-            return false;
-        }
-    }
-    for (const RealKey& key : kRealKeys) {
-        if (!reader.real(key.key, settings.*key.field)) {
-            return false;
-        }
+    if (!readTables(reader, settings)) {
+        return false;
     }
     bool analysisOnPort = false;
     bool synchroOnPort = false;
@@ -173,11 +196,14 @@
         !reader.integer("SynchroAllSize", 0, kLargest, all) ||
         !reader.integer("SynchroPrehistorySize", 0, all, prehistory) ||
         !reader.flag("StopAfterTrigged", settings.StopAfterTrigged) ||
-        !reader.flag("UseDigitalPort", wish.useDigitalPort)) {
+        !reader.flag("UseDigitalPort", useDigitalPort)) {
         return false;
     }
+    chooseSources(settings, analysisOnPort, synchroOnPort);
+    // Nothing can fail from here on, so the wish gets all of it.
+    wish.synchro = settings;
     wish.synchroSizes = {prehistory, all - prehistory};
-    chooseSources(settings, analysisOnPort, synchroOnPort);
+    wish.useDigitalPort = useDigitalPort;
     return true;
 }
 
